The codec tests promise more than they check. The round-trip test says it keeps every field, yet five flags stay at their defaults, so a codec that loses one of them still passes. The truncation test says each field that a cut file holds whole comes back, but most fields there equal their defaults too. Odd boolean bytes are tried on one flag only, and nothing compares the settings that a migrated file should carry over. Please make these tests cover every stored setting, so that a lost or swapped field fails. Existing checks stay.

The weakness is in what the tests can notice. A round-trip comparison proves something about a field only when that field holds a value other than its default. decode starts from the defaults and keeps them for whatever the file does not give, so a field that the codec never writes or never reads looks perfectly healthy as long as the test leaves it alone.

RoundTripKeepsEveryFieldIncludingNonAsciiText has exactly that hole. It starts from a plain AppSettings and assigns most fields, but it never touches FlagWholeLine, FlagUpdateVolume, FlagInfoDrawer, FlagLimitHexa or FlagUpdate. All five default to true in AppSettings. The name of the test says every field, and for these five the final comparison holds whether or not they are stored correctly.

Take a codec that forgets to read FlagWholeLine. Under the present lines the settings hold true, the decoded settings hold the default true, and the comparison passes. Once the test sets FlagWholeLine to false, the same codec still gives true, the two settings differ, and the test fails. That is the behaviour I want for all five flags.

Changing every field at once is still not enough. In those settings several flags are false together and several are true together. If decode swapped FlagNodeLines and FlagWholeLine, both would be false on each side and the comparison would still hold. So I also want a test that starts from the defaults, inverts one flag, and makes a round trip, for each flag in turn. A swap then puts the inverted value in the wrong member and shows up at once.

FlagPassword deserves a moment in that loop, because it is inverted while UserPwd is empty. The header says that the password field is read only while the flag is set, and an empty password is stored as a length of zero. Decoding therefore gives the flag set and an empty UserPwd, which equals the settings that were encoded. No special case is needed.

The truncation test has the same problem in a different form. Its comment promises that every field the prefix holds whole comes back, but its settings change only the font name, the launcher entries, FlagUpdate, FlagPassword and UserPwd. For every other field, a value that was read and a value that was lost are identical. The launcher checks at the end of the loop accept an empty list at any length, so a decoder that dropped both entries too early would be caught only at full length.

To fix this, the truncation test should start from the same fully changed settings as the round trip, and then override the font name, the launcher entries and the password with its short texts. FlagUpdate false and FlagPassword true come from the shared settings, so they need no lines of their own here. Moving the settings into one function also means that there is a single place to extend when a field is added.

The stronger check looks at each field on both sides of the cut. A file that ends right before the field must give the default, and every file long enough to hold the whole field must give the stored value. For the font name "Noto", the length byte is at index 4, after the three stamp bytes and the size byte. A 4-byte prefix gives "System", and every prefix from 9 bytes up gives "Noto".

I could write the index of each field into the test by hand. That would repeat the layout in a second place, and the numbers would move whenever a text before them changed length. Instead I compare two encoded files that differ in one field and take the first differing byte as its start. This works as long as the first stored byte of the field differs from that of the default. It does: for example, SizeMaxHexa is -2, stored as FF FE, against 03 E8 for 1000.

The number of bytes per field is still stated by the test, because the layout fixes it: one for a flag or a small number, three for a colour, two for SizeMaxHexa, and a length byte plus the text for a string. The launcher list takes a count byte and two entries of five bytes each. I also assert that each field differs from its default before looking for its start, so a later change to the shared settings cannot quietly empty the check.

I deliberately do not assert what happens when the file ends in the middle of a colour or of SizeMaxHexa. The header says that a field past the end keeps its default, and a cut right before the field tests exactly that. Whatever the decoder does with a stray byte from a half-present number is probably the same, but that still has to be checked in its source before a test relies on it.

OddBooleanBytesReadAsTrue states a rule for any boolean byte and tries it on FlagNodeLines alone, at a hand-computed index. I keep those two checks, because the fixed index also pins the layout, and then run the same pair of values over every flag. For each flag, a byte of 7 must decode as true and a byte of 0 as false, starting from a fresh default file so that one flag cannot influence the next.

Migration needs the matching comparison. MigratedFileLoadsTheFourPatchedSettings builds its old file from the defaults, so settings damaged on the way to the new file are noticed only in the few members it looks at. I want a second test that builds the old file from the changed settings with the password off. After migrate, decoding should give those settings with FlagLimitHexa true, SizeMaxHexa 1000 and FlagUpdate true, and everything else as the user had it.

The codec itself stays as it is, and these checks should all hold for it, because they follow from the layout and from the contract in its header. The only new requirements are the standard headers for std::mismatch and std::size_t. When one of the per-flag loops fails, its message gives the byte index of the flag, which is enough to find it, since a pointer to member has no name to print.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using app::AppSettings;
 using app::PrefsCodec;
 
@@ -28,6 +31,24 @@
     return out;
 }
 
+// Every on/off setting, so that a rule for flags can be checked on all of them.
+bool AppSettings::* const kFlags[] = {
+    &AppSettings::FlagNodeLines,   &AppSettings::FlagWholeLine,    &AppSettings::FlagQuartz,
+    &AppSettings::FlagInvisible,   &AppSettings::FlagModify,       &AppSettings::FlagShellPath,
+    &AppSettings::FlagSizeFolder,  &AppSettings::FlagDelete,       &AppSettings::FlagSoundVolume,
+    &AppSettings::FlagUpdateVolume, &AppSettings::FlagInfoDrawer,  &AppSettings::FlagHexaDrawer,
+    &AppSettings::FlagLimitHexa,   &AppSettings::FlagUpdate,       &AppSettings::FlagPassword,
+};
+
+// The index of the first byte in which the files for two settings differ. For settings that differ
+// in one field only, this is where the field starts, provided its first byte differs.
+std::size_t firstDifference(const AppSettings& a, const AppSettings& b) {
+    const std::string fileA = *PrefsCodec::encode(a, "135");
+    const std::string fileB = *PrefsCodec::encode(b, "135");
+    const auto found = std::mismatch(fileA.begin(), fileA.end(), fileB.begin(), fileB.end());
+    return static_cast<std::size_t>(found.first - fileA.begin());
+}
+
 // The default file is 42 bytes: the stamp passed in, then 39 bytes of settings.
 TEST(PrefsCodec, DefaultsMakeTheFortyTwoByteFile) {
     auto bytes = PrefsCodec::encode(AppSettings{}, "135");
@@ -39,11 +60,14 @@
               "01 01 03 E8 01 00 00");
 }
 
-TEST(PrefsCodec, RoundTripKeepsEveryFieldIncludingNonAsciiText) {
+// Settings in which every field differs from its default, so that a field the codec loses shows up
+// as a difference.
+AppSettings everyFieldChanged() {
     AppSettings s;
     s.DisplayFontSize = 14;
     s.DisplayFontName = "DéjàVu Sans – Ω";
     s.FlagNodeLines = false;
+    s.FlagWholeLine = false;
     s.FlagQuartz = false;
     s.DisplaySelectColor = 0x123456;
     s.DisplayOddLine = 0xABCDEF;
@@ -53,11 +77,33 @@
     s.FlagInvisible = s.FlagModify = s.FlagDelete = s.FlagShellPath = s.FlagSizeFolder = true;
     s.ArrayLaunch = {"/usr/share/applications/gimp.desktop;GIMP", "/opt/Ünïcödé app;Ünïcödé"};
     s.FlagSoundVolume = false;
+    s.FlagUpdateVolume = false;
     s.ValueDataHexa = 2;
+    s.FlagInfoDrawer = false;
     s.FlagHexaDrawer = false;
+    s.FlagLimitHexa = false;
     s.SizeMaxHexa = -2;
+    s.FlagUpdate = false;
     s.FlagPassword = true;
     s.UserPwd = "$pbkdf2-sha256$1$c2FsdA==$record";
+    return s;
+}
+
+// When all fields change at once, two swapped flags with the same value still compare equal.
+// Inverting one flag at a time tells them apart.
+TEST(PrefsCodec, EachFlagRoundTripsOnItsOwn) {
+    for (auto flag : kFlags) {
+        AppSettings s;
+        s.*flag = !(s.*flag);
+        auto bytes = PrefsCodec::encode(s, "135");
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(PrefsCodec::decode(*bytes), s)
+            << "flag at byte " << firstDifference(AppSettings{}, s);
+    }
+}
+
+TEST(PrefsCodec, RoundTripKeepsEveryFieldIncludingNonAsciiText) {
+    const AppSettings s = everyFieldChanged();
     auto bytes = PrefsCodec::encode(s, "135");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(PrefsCodec::decode(*bytes), s);
@@ -104,11 +150,9 @@
 // Every prefix of a full file decodes without failing, and every field the
 // prefix holds whole comes back; the rest keep their defaults.
 TEST(PrefsCodec, TruncatedFilesKeepDefaultsForMissingFields) {
-    AppSettings s;
+    AppSettings s = everyFieldChanged();
     s.DisplayFontName = "Noto";
     s.ArrayLaunch = {"/a;A", "/b;B"};
-    s.FlagUpdate = false;
-    s.FlagPassword = true;
     s.UserPwd = "record";
     const auto full = *PrefsCodec::encode(s, "135");
     for (std::size_t n = 0; n <= full.size(); ++n) {
@@ -128,6 +172,34 @@
         for (const auto& e : got.ArrayLaunch) EXPECT_TRUE(e == "/a;A" || e == "/b;B") << n;
     }
     EXPECT_EQ(PrefsCodec::decode(full), s);
+
+    // Checks one field on both sides of the cut: a file that ends right before the field gives the
+    // default, and every file that holds all of the field's bytes gives the stored value.
+    const auto checkCuts = [&](auto field, std::size_t size) {
+        const AppSettings defaults{};
+        ASSERT_NE(s.*field, defaults.*field);
+        AppSettings other = s;
+        other.*field = defaults.*field;
+        const std::size_t start = firstDifference(s, other);
+        const AppSettings before = PrefsCodec::decode(std::string_view(full).substr(0, start));
+        EXPECT_EQ(before.*field, defaults.*field) << "file ends before the field at byte " << start;
+        for (std::size_t n = start + size; n <= full.size(); ++n) {
+            const AppSettings got = PrefsCodec::decode(std::string_view(full).substr(0, n));
+            EXPECT_EQ(got.*field, s.*field) << "field at byte " << start << ", file length " << n;
+        }
+    };
+    for (auto flag : kFlags) checkCuts(flag, 1);
+    checkCuts(&AppSettings::DisplayFontSize, 1);
+    checkCuts(&AppSettings::DisplayFontName, 1 + 4);  // length byte and "Noto"
+    checkCuts(&AppSettings::DisplaySelectColor, 3);
+    checkCuts(&AppSettings::DisplayOddLine, 3);
+    checkCuts(&AppSettings::DisplayEvenLine, 3);
+    checkCuts(&AppSettings::ValueExpanderNode, 1);
+    checkCuts(&AppSettings::NodeActionFolder, 1);
+    checkCuts(&AppSettings::ArrayLaunch, 1 + 2 * (1 + 4));  // count byte and two entries
+    checkCuts(&AppSettings::ValueDataHexa, 1);
+    checkCuts(&AppSettings::SizeMaxHexa, 2);
+    checkCuts(&AppSettings::UserPwd, 1 + 6);  // length byte and "record"
 }
 
 // Any nonzero boolean byte decodes as true, not only 1.
@@ -137,6 +209,19 @@
     EXPECT_TRUE(PrefsCodec::decode(bytes).FlagNodeLines);
     bytes[3 + 1 + 7] = 0;
     EXPECT_FALSE(PrefsCodec::decode(bytes).FlagNodeLines);
+
+    // The rule holds for every flag, at the byte where that flag is stored.
+    for (auto flag : kFlags) {
+        AppSettings flipped;
+        flipped.*flag = !(flipped.*flag);
+        const std::size_t at = firstDifference(AppSettings{}, flipped);
+        bytes = *PrefsCodec::encode(AppSettings{}, "135");
+        ASSERT_LT(at, bytes.size());
+        bytes[at] = 7;
+        EXPECT_TRUE(PrefsCodec::decode(bytes).*flag) << "flag at byte " << at;
+        bytes[at] = 0;
+        EXPECT_FALSE(PrefsCodec::decode(bytes).*flag) << "flag at byte " << at;
+    }
 }
 
 struct MigrationCase {
@@ -203,4 +288,22 @@
     EXPECT_EQ(s.UserPwd, "");
 }
 
+// Only the tail of an old file is rewritten, so the settings before it are still the user's.
+TEST(PrefsCodec, MigratedFileKeepsTheSettingsBeforeTheTail) {
+    AppSettings s = everyFieldChanged();
+    s.FlagPassword = false;
+    s.UserPwd.clear();
+    auto current = *PrefsCodec::encode(s, "135");
+    std::string old = current.substr(0, current.size() - 6) + std::string(4, '\0');
+    old.replace(0, 3, "134");
+    auto patched = PrefsCodec::migrate(old, "135");
+    ASSERT_TRUE(patched);
+
+    // The rewritten tail sets these three; the password is off already.
+    s.FlagLimitHexa = true;
+    s.SizeMaxHexa = 1000;
+    s.FlagUpdate = true;
+    EXPECT_EQ(PrefsCodec::decode(*patched), s);
+}
+
 }  // namespace
